The tests for replacing files don't cover outputs that are written under another name first and only then handed over to wait for their target. A run relies on this with PendingOutputs::Pause and PendingOutputs::Adopt, so a regression there could go unnoticed. We want coverage showing that such a file replaces its target when the run places its outputs, and that dropping the run leaves the old target and no stray file.

The comment at the top of the file describes one rule for pending outputs: while a PendingOutputs object lives, its files wait for PlaceAll. The class has a second route, which no test here takes. While a PendingOutputs::Pause lives, a ReplacingFile commits as if nothing were pending. The finished file is then given to PendingOutputs::Adopt together with the target it is meant to replace. This route serves a file that is written somewhere else first and moved to its target later.

The two halves depend on each other, so I want one test that runs them in sequence. If Pause stopped working, the commit would leave the data under a hidden temporary name, and staged.bin would not exist when Adopt is asked to take it. If the end of the Pause did not bring the pending state back, Adopt would return false, because it refuses when there is no PendingOutputs. Separate tests for Pause and Adopt would repeat most of the setup and would miss the handover between them. I use ReplacingFile directly instead of WriteFileReplacing, because its paths are plain std::string and need no conversion to StringW.

Both endings of a run matter, so the same steps run twice over a target that holds "old". In the first pass, the staged file holds "new" and is adopted, and then the PendingOutputs is destroyed without PlaceAll. The target must still read "old", and the folder must list only out.bin. In the second pass, PlaceAll is called and must return true. The target must then read "new", and the folder must again list only out.bin. The dropped pass has to come first, because it leaves the target as "old" for the placed pass. At present, neither sequence is checked at all, so an adopted file that stayed behind as staged.bin would pass unnoticed.

There are also checks between these steps. Right after the commit, staged.bin must already read "new" while the Pause still lives, since that is what committing at once means. Once the Pause has ended, Active must be true and Holds must be false for the staged path, because that commit was never handed over. After Adopt, Holds must be true for out.bin and the target must still read "old". I don't check Active while the Pause lives: the class comment says that it tells whether a PendingOutputs exists, which leaves its answer during a Pause open, and a test should not settle that by accident.

The ReplacingFile is declared after the Pause in the same block, so its destructor runs while the Pause is still in force. The file comment also needs a sentence about Pause and Adopt, since its present wording suggests that files always wait while a PendingOutputs lives. The rest of the change is test code, and the program's behaviour stays as it is.

@@ -2,9 +2,10 @@
  * Checks that output files replace their targets only when complete. A ReplacingFile goes through
  * Open, Write and Commit: the data gathers in a hidden temporary file in the target's folder, and
  * the commit renames it over the target. WriteFileReplacing does this in one call and logs
- * failures, and while a PendingOutputs object lives, its files wait for PlaceAll instead. After
- * each step the tests compare the target's content and the names in the folder, so a temporary
- * file left behind is noticed as well.
+ * failures, and while a PendingOutputs object lives, its files wait for PlaceAll instead. A Pause
+ * lifts that waiting for a file written under another name first, which Adopt then hands over.
+ * After each step the tests compare the target's content and the names in the folder, so a
+ * temporary file left behind is noticed as well.
  */
 #include <gtest/gtest.h>
 
@@ -242,5 +243,40 @@
     EXPECT_TRUE(log.Contains("[Error] Can't write file. " + taken + " (Is a directory)"));
 }
 
+// A file written under another name first commits there at once while a Pause
+// lives, and waits for its real target only when it is adopted.
+TEST_F(ReplacingFileTest, AnAdoptedFileWaitsLikeAnyOtherPendingOutput)
+{
+    const std::string target = folder.File("out.bin");
+    const std::string staged = folder.File("staged.bin");
+    Put(target, "old");
+    // The dropped run comes first, as it leaves the old target for the other one.
+    for (const bool place : {false, true}) {
+        SCOPED_TRACE(place ? "placed" : "dropped");
+        {
+            PendingOutputs pending;
+            {
+                const PendingOutputs::Pause pause;
+                ReplacingFile file;
+                ASSERT_TRUE(file.Open(staged));
+                ASSERT_TRUE(file.Write("new", 3));
+                ASSERT_TRUE(file.Commit());
+                EXPECT_EQ(Read(staged), "new");
+            }
+            // The end of the pause brings the pending state back, without the staged file.
+            EXPECT_TRUE(PendingOutputs::Active());
+            EXPECT_FALSE(PendingOutputs::Holds(staged));
+            EXPECT_TRUE(PendingOutputs::Adopt(staged, target));
+            EXPECT_TRUE(PendingOutputs::Holds(target));
+            EXPECT_EQ(Read(target), "old");
+            if (place) {
+                EXPECT_TRUE(pending.PlaceAll());
+            }
+        }
+        EXPECT_EQ(Read(target), place ? "new" : "old");
+        EXPECT_EQ(folder.Names(), std::vector<std::string>{"out.bin"});
+    }
+}
+
 } // namespace
 } // namespace VELMORA
